The frame count of a sketch can disagree with how the sketch is rendered. A line such as "frames 12.0" or "frames 1e1" is a valid number to the renderer, yet the source is counted as one picture. Counting also fails on a line with an unterminated text, with no line number. Counting should read N as rendering does and leave such broken lines for rendering to report.

frameCount and Args::number use two different definitions of a number. Args::number parses the whole word into a double with std::from_chars and refuses infinities and NaN, whereas frameCount parses into an int. For "frames 12.0" the int overload stops at the dot, so end does not reach the end of the word, the condition fails and frames stays 1. The "frames" command in the renderer probably reads its count through Args::number and accepts any whole value, which I still have to check. If so, the line passes rendering without complaint, and an intended animation of 12 pictures silently becomes a single one.

The second problem is in the same loop. The comment above frameCount promises that lines which render would reject are passed over, but tokenize(line) is called without any protection. tokenize probably throws SketchError when a closing quote is missing, and that exception leaves frameCount as it is. main.cpp calls frameCount before render, so the user gets the bare message, although render is documented to throw a SketchError naming the line at fault. Catching the exception in frameCount and continuing with the next line makes the comment true and leaves the reporting to render.

For the number, I prefer one shared parseNumber that returns std::optional<double> over a second double parse inside frameCount, because a copied rule could drift apart again. Args::number keeps its exception and its message, and only the parsing moves out of it. Adding line numbers to errors in frameCount is another option, but it would duplicate what render already does and still contradict the comment. Running a whole Sketcher just to find the count would be far too much work, and it would make frameCount fail on any faulty line.

With "frames 12.0", frameCount returns 1 today and returns 12 with the shared parser; "frames 1e1" likewise goes from 1 to 10. For a source with "frames 3" followed by a line reading text 10 20 8 c "a b with no closing quote, frameCount currently lets the SketchError escape, whereas it will return 3, and render then reports the second line. Plain integers such as "frames 24" give the same count as before. Since the value is now a double, the range check needs a comparison with std::floor as well, so "frames 2.5" is still passed over, as are 0 and 1001.

Tests should pin down 12.0 and 1e1 as accepted counts, and 2.5, 0, 1001 and a word such as 12x as passed over. One more case should put an unterminated text before a valid "frames" line and expect that line's count, because this shows that the loop goes on after the broken line. A matching render test should expect the error for that source to start with the number of the broken line. A quoted count remains ignored by frameCount, since the check on tokens[1].quoted stays in place.

@@ -73,6 +73,17 @@
     return tokens;
 }
 
+// The number a word spells, or nothing. The whole word must parse, and infinities and NaN are
+// refused; from_chars takes no leading '+' or spaces.
+std::optional<double> parseNumber(const std::string& s) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // x' = a x + c y + dx, y' = b x + d y + dy: the moves of "repeat", "mirror", "rotate" and
 // "turn", composed. Only translations, turns and the mirror about a horizontal line occur, so the
 // linear part is always a rotation, possibly after a flip of y.
@@ -194,14 +205,11 @@
         }
         double number() {
             const std::string& s = word();
-            double value = 0;
-            // The whole token must parse, and infinities and NaN are refused; from_chars takes no
-            // leading '+' or spaces.
-            const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-            if (error != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) {
+            const std::optional<double> value = parseNumber(s);
+            if (!value) {
                 throw SketchError("not a number: \"" + s + "\"");
             }
-            return value;
+            return *value;
         }
         Point point() {
             const double x = number();
@@ -633,19 +641,23 @@
 
 }  // namespace
 
-// Counts only lines that are exactly "frames N" with a whole N from 1 to 1000; a later such line
-// wins. A source without one has 1 frame, and lines that render would reject are passed over here.
+// Counts only lines that are exactly "frames N" with a whole N from 1 to 1000, written in any way
+// that Args::number takes; a later such line wins. A source without one has 1 frame, and lines
+// that render would reject are passed over here.
 int frameCount(std::istream& source) {
     int frames = 1;
     std::string line;
     while (std::getline(source, line)) {
-        const auto tokens = tokenize(line);
+        std::vector<Token> tokens;
+        try {
+            tokens = tokenize(line);
+        } catch (const SketchError&) {
+            continue;  // render reports it with its line number
+        }
         if (tokens.size() == 2 && tokens[0].text == "frames" && !tokens[1].quoted) {
-            const std::string& n = tokens[1].text;
-            int value = 0;
-            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), value);
-            if (error == std::errc{} && end == n.data() + n.size() && value >= 1 && value <= 1000) {
-                frames = value;
+            const std::optional<double> count = parseNumber(tokens[1].text);
+            if (count && *count >= 1 && *count <= 1000 && *count == std::floor(*count)) {
+                frames = static_cast<int>(*count);
             }
         }
     }
